An exception in the cloud transfer registry does more damage than the call it interrupts. If making a new id or claiming one runs out of memory part-way, the shared registry is marked unusable, and later transfers can be neither prepared nor cancelled. If a waker throws during a cancel, the wakers after it are not called, so their waits sleep on although the id is already gone. Such a failure should stay with its own call: the registry stays usable, an unclaimed id stays claimable, and a cancel still reaches every waker. The exception should still reach the caller, and normal answers should not change.

The registry is one process-wide map behind a `Guarded`, and `Guarded` has a strict rule: if a lock is released while an exception unwinds, the data counts as poisoned, and every later `lock()` answers the fixed message. That rule is right for data that may be half-changed. It also means that anything able to throw under the registry lock can end cancellation for the whole process, so the question is what `prepare`, `claim` and `cancel` do while they hold it.

`prepare` does nearly all its work there. After the capacity check it calls `uuid::new_v4()`, allocates the `CancelState`, and lets `insert_or_assign` allocate a map node. Each of these can throw `std::bad_alloc`, and `new_v4` probably also throws if the random source fails. At that point the map has either not been touched or has only lost stale entries, so it is perfectly consistent. Even the refusal allocates under the lock, because `fail(std::string(kTooManyTransfers))` builds its text before the lock goes.

`claim` is worse, because it changes the entry first. It moves `registration` out, resets it, and then passes `id` by value into the `Registration` constructor. If that copy throws, the one-time registration is spent, no `Registration` exists to erase the entry at the end of a run, and the registry is poisoned as well. The order is wrong even without the poisoning, since the fallible step comes after the irreversible one.

The third case is in `CancelState::abort`. The loop calls the wakers in turn, and the first exception leaves the loop. `cancel` has already erased the entry by then, so a second cancel of the same id finds nothing and answers ok. The waits whose wakers come later in `wakers_` are never told, although the flag they would check is set. The header promises that `abort` calls every registered waker, and a throwing waker breaks that promise.

For `prepare` I want the critical section to contain only steps that cannot throw. Moving the id and the state out is easy, but the map node would still be allocated by the insertion. `std::map` has an answer for that: an element can be built in a private map, taken out with `extract`, and inserted elsewhere as a node handle without any allocation. A small helper, `new_registration`, builds such a node before the lock is taken, and `prepare` copies the id from `node.key()` at the same time. Under the lock there remain the size checks, the pruning and the linking of the node.

I considered catching exceptions inside the lock and clearing the poison, but `Guarded` offers no way to do that, and it should not. Using `lock_anyway()` in the callers would also hide cases where the data really is damaged. Keeping fallible work outside leaves the poison rule intact and simply stops triggering it for no reason.

For `claim` I copy the id first, take `registration` out under the lock, and decide after the lock is released. A moved-from `std::shared_ptr` is empty, so one null check on `state` covers an unknown id, a claimed id and a cancelled id, all of which still answer `kCanceled`. The `Registration` is then built only from moves. A cancel that arrives between the release and the construction is harmless: it aborts the same `CancelState` that the new `Registration` holds, so the run sees the abort through its token.

In `abort` I keep the loop under the state's mutex, since that is what guarantees that a removed waker is not called later. Each waker runs in its own `try`; the first exception is kept in a `std::exception_ptr` and rethrown after the loop. Swallowing it would hide a fault that the caller sees today. If two wakers throw, only the first exception travels, which matches what the caller gets now. `cancel` already calls `abort` outside the registry lock, and that placement now has a second reason worth recording in its comment: a rethrown exception must not poison the map.

Take a registry with three entries and a `prepare` whose `CancelState` allocation throws. Today the exception unwinds through the held lock, and the next `prepare` answers "Transfer state unavailable", as does a cancel of any of the three. With the node built first, the exception leaves before the lock is taken, the three entries stay, and the next call works. For `abort`, take wakers 0 and 1 where waker 0 throws. Today waker 1 is not called; afterwards waker 1 runs and then the exception from waker 0 reaches the caller.

The capacity rule must come out the same. With 128 entries of which one is unclaimed and 11 minutes old, pruning leaves 127, the new node goes in and the map is back at 128. With 128 entries and nothing old enough, the node is dropped and the answer is still `kTooManyTransfers`. An entry exactly 10 minutes old still stays, because the comparison remains a strict greater-than.

Two small differences follow from the new order. A full or poisoned registry now costs one unused id and state before it refuses, and a failure to make them surfaces ahead of the refusal. Also, node insertion keeps an existing entry where `insert_or_assign` would replace it, which matters only if two random version 4 UUIDs collide. I accept both, since neither is a case that a caller can sensibly plan for.

A test can pin the waker part directly on a `CancelState`: add a waker that throws and then one that counts, expect `abort` to throw, and check that the count is one and `aborted()` is true. Allocation failures are harder to provoke without a replaced allocator, so for `prepare` and `claim` the useful checks are the capacity boundary, the refusal of a second claim and the refusal of a claim after a cancel. If an allocation hook is available, a failed `claim` should leave `poisoned()` false and a second attempt with the same id should succeed.

@@ -2,9 +2,13 @@
  * Issues transfer ids and carries a cancel from the caller to the run that claimed the id. prepare
  * stores one CancelState under both pointers of an entry; claim takes the registration pointer,
  * and the other stays for cancel to find. The registry lock guards the map, while each CancelState
- * guards its own wakers with a separate mutex.
+ * guards its own wakers with a separate mutex. An exception under the registry lock poisons the
+ * registry for good, so prepare and claim do what can throw before they take the lock or after they
+ * release it.
  */
 #include "transfer/cloud_upload_registry.hpp"
+
+#include <exception>
 
 #include "platform/uuid.hpp"
 
@@ -14,7 +18,17 @@
   std::lock_guard lock(mutex_);
   // Set before the wakers run, so a woken wait sees the abort instead of going back to sleep.
   aborted_.store(true, std::memory_order_release);
-  for (auto& [id, waker] : wakers_) waker();
+  // A waker that throws must not leave the waits after it asleep: the entry is gone from the
+  // registry by now, so no second cancel would reach them. The first exception goes on afterwards.
+  std::exception_ptr failure;
+  for (auto& [id, waker] : wakers_) {
+    try {
+      waker();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 int CancelState::add_waker(std::function<void()> waker) {
@@ -43,20 +57,39 @@
 
 namespace transfers {
 
+namespace {
+
+using Entries = decltype(Registry::entries);
+
+// A fresh id with its entry, as a map node of its own. Linking a finished node into the registry
+// allocates nothing, so all that can fail is over before the registry lock is taken.
+Entries::node_type new_registration(std::chrono::steady_clock::time_point now) {
+  Entries single;
+  auto state = std::make_shared<CancelState>();
+  single.emplace(uuid::new_v4(), Entry{state, state, now});
+  return single.extract(single.begin());
+}
+
+}  // namespace
+
 Result<std::string> prepare(Guarded<Registry>& registry, std::chrono::steady_clock::time_point now) {
-  auto map = TRY(registry.lock(kStateUnavailable));
-  if (map->entries.size() >= kMaxTransfers) {
-    // Runs only at 128 entries. An unclaimed id 11 minutes old goes; one exactly 10 minutes old
-    // stays.
-    std::erase_if(map->entries, [&](const auto& member) {
-      const Entry& e = member.second;
-      return e.registration && now - e.registered > kUnclaimedLifetime;
-    });
-    if (map->entries.size() >= kMaxTransfers) return fail(std::string(kTooManyTransfers));
+  Entries::node_type node = new_registration(now);
+  std::string id = node.key();
+  bool full = false;
+  {
+    auto map = TRY(registry.lock(kStateUnavailable));
+    if (map->entries.size() >= kMaxTransfers) {
+      // Runs only at 128 entries. An unclaimed id 11 minutes old goes; one exactly 10 minutes old
+      // stays.
+      std::erase_if(map->entries, [&](const auto& member) {
+        const Entry& e = member.second;
+        return e.registration && now - e.registered > kUnclaimedLifetime;
+      });
+    }
+    full = map->entries.size() >= kMaxTransfers;
+    if (!full) map->entries.insert(std::move(node));
   }
-  std::string id = uuid::new_v4();
-  auto state = std::make_shared<CancelState>();
-  map->entries.insert_or_assign(id, Entry{state, state, now});
+  if (full) return fail(std::string(kTooManyTransfers));
   return id;
 }
 
@@ -69,7 +102,8 @@
     state = std::move(it->second.cancel);
     map->entries.erase(it);
   }
-  // Outside the registry lock: a waker may take the locks of the operation it wakes.
+  // Outside the registry lock: a waker may take the locks of the operation it wakes, and an
+  // exception that abort passes on must not poison the registry.
   state->abort();
   return ok();
 }
@@ -79,14 +113,20 @@
 }  // namespace transfers
 
 Result<Registration> Registration::claim(Guarded<transfers::Registry>& registry, const std::string& id) {
-  auto map = TRY(registry.lock(kStateUnavailable));
-  auto it = map->entries.find(id);
+  // Copied first: once the registration is taken, nothing may fail before the Registration that
+  // removes the entry again exists.
+  std::string own_id = id;
+  std::shared_ptr<CancelState> state;
+  {
+    auto map = TRY(registry.lock(kStateUnavailable));
+    auto it = map->entries.find(own_id);
+    // The move leaves the entry's pointer empty, which marks it as claimed.
+    if (it != map->entries.end()) state = std::move(it->second.registration);
+  }
   // A claimed entry has no registration left, so a second run under the same id is refused like an
   // unknown one.
-  if (it == map->entries.end() || !it->second.registration) return fail(std::string(kCanceled));
-  std::shared_ptr<CancelState> state = std::move(it->second.registration);
-  it->second.registration.reset();
-  return Registration(registry, id, std::move(state));
+  if (!state) return fail(std::string(kCanceled));
+  return Registration(registry, std::move(own_id), std::move(state));
 }
 
 Registration::Registration(Registration&& other) noexcept
